The draw order tests let the drawing's version decide whether a move writes a sort table. A caller of `plan_move` can also insist on a table or refuse one, and that choice is untested. Please cover both choices: an R2000 drawing told to write rows and an R2018 drawing told not to, including undo. The planned order must be the same whichever choice is made.

`AMoveIsKeptByVersion` runs four cases, and each gives a version, whether a table exists before the move and whether one exists afterwards. The plan comes from `dord::plan_move(ms, {l[3]}, dord::BACK)`, with three arguments, so the version alone settles the outcome: rows for R2004 and R2018, storage order for R2000. `plan_move` also takes an optional fourth argument, `use_table`, which forces or forbids a table. None of these cases passes it, so if the argument were ignored, this test would still pass.

The existing case list is the natural home for the executed moves, because a forced or forbidden table must meet the same expectations as one chosen by the version. I give `Case` a `use_table` field that defaults to `std::nullopt` and hand it to `plan_move`. The four present cases stay as they are written and still let the version decide. A separate test that executes and undoes the two new combinations would mostly repeat the loop body. For the forced case I use R2000 and not an older version, because creating a sort table below R2000 raises `DxfVersionError`.

Two inputs show the difference. For R2018 with a table before the move, the present call leaves the choice to the version, and the case expects a table afterwards. The new case passes `false` for the same version and starting table, and expects none. For R2000 without a table, the present case expects none, while the new one passes `true` and expects rows. In both new cases `l[3]` must still be drawn first after `execute()`, which the check on `now.front()` covers.

The executed cases compare one choice at a time, so I also want a test at the planning level that puts three plans side by side: by version, with a table and without one. With five lines and `l[3]` sent to the back, every plan should list 3, 0, 1, 2, 4 and report a change, for R2000 as well as R2018. Only `after.table` may differ. It is set when forced and null when forbidden, and when the version decides it is set for R2018 but not for R2000. A null check alone would accept wrong rows, so I also pass the forced rows to `effective_order` and expect the same order. The layout is still in its original storage order at that point, so the rows have to produce the new order by themselves.

A forced table for a move that ends in plain handle order is a different question, since such a move may need no rows at all. I stay with a move that really needs rows, so that the presence of a table is unambiguous. Planning must not touch the drawing either, so the new test ends by checking that storage is unchanged and that no table has appeared. The comment above the version test speaks of the version alone, so it has to mention that the caller can overrule it.

@@ -160,19 +160,22 @@
 }
 
 // From R2004 on the order is written as table rows; for R2000 it is kept by storage order alone,
-// and an existing table is removed. Both ways must show the same order after the move and return
-// to the starting state on undo.
+// and an existing table is removed. The caller can overrule the version in either direction. Both
+// ways must show the same order after the move and return to the starting state on undo.
 TEST_F(DrawOrder, AMoveIsKeptByVersion) {
     struct Case {
         const char* what;
         dxf::DxfVersion version;
         bool table_before;
         bool table_after;
+        std::optional<bool> use_table = std::nullopt; // nothing: the version decides
     };
     for (const Case& c : {Case{"R2004 writes rows", dxf::R2004, false, true},
                           Case{"R2018 replaces a table", dxf::R2018, true, true},
                           Case{"R2000 removes a table", dxf::R2000, true, false},
-                          Case{"R2000 writes none", dxf::R2000, false, false}}) {
+                          Case{"R2000 writes none", dxf::R2000, false, false},
+                          Case{"R2018 told to use no table", dxf::R2018, true, false, false},
+                          Case{"R2000 told to write rows", dxf::R2000, false, true, true}}) {
         auto doc = make_drawing(c.version);
         const std::vector<EntityPtr> l = add_lines(*doc, 5);
         dxf::BlockLayout& ms = doc->modelspace();
@@ -183,7 +186,7 @@
 
         // The plan is made from the order as it stands now, so it has to come after the rows are
         // set and before anything else changes the layout.
-        DrawOrderCommand cmd(doc.get(), dord::plan_move(ms, {l[3]}, dord::BACK));
+        DrawOrderCommand cmd(doc.get(), dord::plan_move(ms, {l[3]}, dord::BACK, c.use_table));
         cmd.execute();
         const std::vector<EntityPtr> now = dord::effective_order(ms);
         EXPECT_EQ(now.front(), l[3]) << c.what;
@@ -213,6 +216,33 @@
             // The extension dictionary that was made to hold the table must go along with it.
             EXPECT_FALSE(ms.block_record()->has_extension_dict()) << c.what;
         }
+    }
+}
+
+// Whether a table is forced, forbidden or left to the version, the planned order is the same. Only
+// the table of the plan differs.
+TEST_F(DrawOrder, TheChoiceOfATableLeavesThePlannedOrderAlone) {
+    for (const dxf::DxfVersion version : {dxf::R2000, dxf::R2018}) {
+        auto doc = make_drawing(version);
+        const std::vector<EntityPtr> l = add_lines(*doc, 5);
+        const dxf::BlockLayout& ms = doc->modelspace();
+        const std::vector<EntityPtr> wanted = pick(l, {3, 0, 1, 2, 4});
+        const dord::Plan by_version = dord::plan_move(ms, {l[3]}, dord::BACK);
+        const dord::Plan forced = dord::plan_move(ms, {l[3]}, dord::BACK, true);
+        const dord::Plan forbidden = dord::plan_move(ms, {l[3]}, dord::BACK, false);
+        for (const dord::Plan* plan : {&by_version, &forced, &forbidden}) {
+            std::vector<EntityPtr> after;
+            for (const auto& [e, h] : plan->after.order) after.push_back(e);
+            EXPECT_EQ(after, wanted);
+            EXPECT_TRUE(plan->changed);
+        }
+        EXPECT_EQ(by_version.after.table != nullptr, version == dxf::R2018);
+        EXPECT_EQ(forbidden.after.table, nullptr);
+        ASSERT_NE(forced.after.table, nullptr);
+        // The layout is still stored as 0 to 4, so the rows alone have to give the new order.
+        EXPECT_EQ(dord::effective_order(ms, forced.after.table.get()), wanted);
+        EXPECT_EQ(storage(ms), l) << "planning leaves the drawing alone";
+        EXPECT_EQ(dxf::find_sortents_table(ms), nullptr);
     }
 }
 
